The faulty-server tests stop short in two ways. The chat test ends at the failed fetch, so nothing shows that a branch gets the company's texts and chat once the server works again. It also has no case that strikes well inside a long text. On the upload side, a disk with room for one picture but not another should be covered: the one that fits arrives whole, and the next run sends the other. Which cases each agent runs should follow from the lines they expect, not from their position in the table.

The chat test covers only the bad half of the story. It runs ChatAgent against a faulty server, checks the log and checks that the branch keeps what it had. Its last check is that Temp holds no cut file under a name that would be moved into Holvard, and there the test ends. A failed fetch that left something behind and blocked the following one would pass every check it makes.

That matters because both agents are meant to be run again and again. A branch that loses its connection today is fine as long as tomorrow's fetch works. I therefore want the same test to mend the server and run a second ChatAgent on the same folders, so that whatever the failed run left behind is really in the way if it can be.

After the second run I expect RunOutcome::Done, the company's two chat rows in the branch's chatter.mdb, and all three texts equal to what the company offers. ChatAgent is documented as replacing the branch's rows with the company's, so the earlier "ana: branch hello" row has to be gone. Comparing the whole list checks both the new rows and the disappearance of the old one. For a text I compare the full 300'000 bytes, because a size or existence check alone would accept the wrong content.

Frozen servers are the exception. FtpTestServer says that a freeze lasts until the server is stopped, so clearing the fault cannot bring it back. The second half of the test skips that fault. Starting another server on another port would mean pointing the settings at it as well, which is a lot of setup for a case whose interesting part is the bounded failure.

The second gap is where the faults strike. The table's comment says that they come after the first bytes of a transfer, which is the easiest moment to handle. I add two chat cases, DroppedPartWay and FrozenPartWay, with afterBytes at 100'000. Each text is 300'000 bytes long, so the fault falls about a third of the way into adtext.txt, with plenty left to send even if the server moves data in blocks of some tens of kilobytes.

Take DroppedPartWay as an example. adtext.txt starts, passes 100'000 bytes and loses its connection, so the log should hold "Cannot fetch adtext.txt: ". The later transfers on that connection should report that it was lost earlier, and "No company chat file " should follow. These are the lines I give the case. The company's chat database is probably smaller than 100'000 bytes, so it would not be cut by its own size; it is missing because the connection is already gone. The test's comment claims that every transfer is cut, which would no longer be true, so I reword it.

I keep these two cases out of the upload test. The databases there are probably small, and I don't know their sizes from these lines, so a fault after 100'000 bytes might never strike one. An empty list of upload lines marks the case as chat only, and the comment above the two cases gives the reason.

That brings up how cases are chosen. The chat suite is instantiated with ValuesIn(Faults, Faults + 3), and a comment in the table asks that DiskFull stay last. With two cases added before DiskFull, the chat suite would still take the first three and silently leave the new ones out, while the upload suite would take all of them, including those with nothing to expect from an upload. Raising the number to 5 would fix only the chat side, and the next person to add a case would hit the same trap.

Instead, casesWith takes a pointer to one of the expectation lists and returns the cases where that list has entries. Each suite names the list that its own test reads, so the table order no longer matters. For the upload suite this gives the cases with upload lines, and for the chat suite it adds DroppedPartWay and FrozenPartWay to those already running. The names of existing tests stay as they are, because caseName still builds them from the case name and the Faults prefix is unchanged.

casesWith returns a vector of copies. FaultCase is a small record of a name, a number and some strings, and ValuesIn copies its container anyway. Faults is defined earlier in the same source, so it is ready when the suites are built.

For pictures I add a separate test, since it needs its own files and does not vary by fault. The local folder gets 000001.jpg with 1'000 bytes and 000002.jpg with 40'000 bytes, and the server fails as a full disk once a transfer has moved 20'000 bytes. The first picture never reaches that point and should arrive whole; the second passes it and should fail. The run should end in DoneWithFailures, with "1 picture was not sent: Cannot send 000002.jpg: " in errorlog.txt.

I leave the server's reply out of that expected text. What this test is about is which picture failed and how many, not how the client words a refusal halfway through a file. DiskFull also suits this better than a dropped connection, because a drop would probably take down every later picture on the same connection, and the result would then depend on the order in which the pictures go out. Some databases may exceed 20'000 bytes and fail as well, which does not disturb any of the checks.

The important check is marker.txt. UploadAgent promises that the marker moves on only when every new picture has arrived. With one picture that arrives and one that does not, an agent that wrote the marker after any success would lose 000002.jpg for good. So the test checks that the marker is absent and that 000002.jpg is not at the company under its final name. It then clears the fault and expects the next run to be Done, with all 40'000 bytes in place.

The picture test uses AgentTestBase directly through an alias, because the parameterised fixture would bring a GetParam that has no value here. The one cost I accept is run time: two more chat cases, one of which waits out a frozen server. The tests use short time-outs, and the existing RunLimitMs check applies to the new cases too, so they should stay well inside the limit.

@@ -32,8 +32,9 @@
     std::vector<std::string> chatLines;
 };
 
-// After the first bytes of a transfer: every file is larger, so each one is cut. The smallest database goes
-// first; once a connection is lost, the run's later transfers on it fail at once.
+// Mostly after the first bytes of a transfer: every file is larger, so each one is cut. The smallest database
+// goes first; once a connection is lost, the run's later transfers on it fail at once. A case runs for the
+// agents it has lines for, whatever its place in the table.
 const FaultCase Faults[] = {
     { "RefusedLogin", FtpTestServer::Fault::RefuseLogin, 0,
         { "The 2026 databases were not sent: ", "The 2025 databases were not sent: ",
@@ -51,13 +52,30 @@
             "The 2025 databases were not sent: Cannot connect to the FTP server 127.0.0.1",
             "1 picture was not sent: Cannot connect to the FTP server 127.0.0.1" },
         { "Cannot fetch adtext.txt: ", "No company chat file " } },
-    // Last: the chat fetch leaves it out.
+    // Well inside the first text of the chat fetch. The databases of an upload may be smaller than this.
+    { "DroppedPartWay", FtpTestServer::Fault::DropMidTransfer, 100'000, {},
+        { "Cannot fetch adtext.txt: ", "The connection to the FTP server was lost earlier",
+            "No company chat file " } },
+    { "FrozenPartWay", FtpTestServer::Fault::Freeze, 100'000, {},
+        { "Cannot fetch adtext.txt: ", "No company chat file " } },
+    // A full disk at the company stops uploads only.
     { "DiskFull", FtpTestServer::Fault::DiskFull, 1,
         { "KORBSMS.MDB of 2026 was not sent: Cannot send KORBSMS.MDB: server did not report OK, got 452",
             "KORBSMS.MDB of 2025 was not sent: Cannot send KORBSMS.MDB: server did not report OK, got 452",
             "1 picture was not sent: Cannot send 000001.jpg: server did not report OK, got 452" },
         {} },
 };
+
+// The cases that apply to an agent: those with lines in its list.
+std::vector<FaultCase> casesWith(std::vector<std::string> FaultCase::*lines)
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : Faults) {
+        if (!(fault.*lines).empty())
+            cases.push_back(fault);
+    }
+    return cases;
+}
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
@@ -127,19 +145,56 @@
     }
 }
 
+using FaultyServerPictureTest = AgentTestBase;
+
+// The company's disk has room for the first picture and not for the second.
+TEST_F(FaultyServerPictureTest, ThePictureThatFitsArrivesAndTheNextRunSendsTheOther)
+{
+    for (const char* folder : { "DRAVENLE/NORTH/2026", "DRAVENLE/NORTH/2025", "DRAVENLE/NORTH/Pictures" })
+        server.makeFolders(QString::fromLatin1(folder));
+    const QString pictures = serverFolder + QStringLiteral("/DataServ/NORTH/Pictures");
+    const QString company = server.pathOf(QStringLiteral("DRAVENLE/NORTH/Pictures"));
+    const QString first = QStringLiteral("/000001.jpg");
+    const QString second = QStringLiteral("/000002.jpg");
+    const QByteArray fitting(1'000, 'f');
+    const QByteArray tooLarge(40'000, 'l');
+    writeFile(pictures + first, fitting);
+    writeFile(pictures + second, tooLarge);
+    server.setFault(FtpTestServer::Fault::DiskFull, 20'000);
+
+    UploadAgent agent(environment(), env.path(QStringLiteral("cache/MORDRAVEN")));
+    EXPECT_EQ(agent.run(branch), RunOutcome::DoneWithFailures);
+    const QString errors = logText("errorlog.txt");
+    EXPECT_TRUE(errors.contains(QStringLiteral("1 picture was not sent: Cannot send 000002.jpg: ")))
+        << errors.toStdString();
+    EXPECT_TRUE(readFile(company + first) == fitting);
+    EXPECT_FALSE(QFile::exists(company + second));
+    EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/marker.txt")))
+        << "the marker would hide the second picture from the next run";
+
+    server.setFault(FtpTestServer::Fault::None);
+    UploadAgent again(environment(), env.path(QStringLiteral("cache/MORDRAVEN")));
+    EXPECT_EQ(again.run(branch), RunOutcome::Done) << again.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(readFile(company + second) == tooLarge);
+}
+
 TEST_P(FaultyServerChatTest, TheChatFetchFailsInTheLogAndTheBranchKeepsItsChatAndTexts)
 { // What the branch has: its chat and the texts of an earlier fetch.
     addChatRows(holvard(QStringLiteral("chatter.mdb")), { QStringLiteral("ana: branch hello") });
     writeFile(holvard(QStringLiteral("adtext.txt")), "the branch's text of an earlier day");
-    // What the company offers: long texts and a chat database, so that every transfer is cut.
+    // What the company offers: texts longer than any fault waits for, so that the first transfer is cut
+    // already, and a chat database.
+    const QStringList texts { QStringLiteral("adtext.txt"), QStringLiteral("misvismorvane.txt"),
+        QStringLiteral("textmorvane.txt") };
+    const QByteArray companyText(300'000, 'c');
+    const QStringList companyChat { QStringLiteral("hq: welcome"),
+        QStringLiteral("hq: the new prices start Monday") };
     server.makeFolders(QStringLiteral("DRAVENLIB/Chatter"));
-    for (const char* name : { "adtext.txt", "misvismorvane.txt", "textmorvane.txt" })
-        writeFile(server.pathOf(QStringLiteral("DRAVENLIB/") + QString::fromLatin1(name)),
-            QByteArray(300'000, 'c'));
+    for (const QString& name : texts)
+        writeFile(server.pathOf(QStringLiteral("DRAVENLIB/") + name), companyText);
     const QString company = server.pathOf(QStringLiteral("DRAVENLIB/chatter.mdb"));
     schema::createDatabaseFile(company, schema::DbKind::Chat);
-    addChatRows(
-        company, { QStringLiteral("hq: welcome"), QStringLiteral("hq: the new prices start Monday") });
+    addChatRows(company, companyChat);
     server.setFault(GetParam().fault, GetParam().afterBytes);
 
     QElapsedTimer timer;
@@ -165,11 +220,22 @@
     for (const char* name : { "adtext.txt", "misvismorvane.txt", "textmorvane.txt", "chatdown.mdb" })
         EXPECT_FALSE(QFile::exists(installRoot + QStringLiteral("Temp/") + QString::fromLatin1(name)))
             << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultyServerUploadTest, ::testing::ValuesIn(Faults), caseName);
-// A full disk at the company stops uploads only.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultyServerChatTest, ::testing::ValuesIn(Faults, Faults + 3), caseName);
+
+    // The server mended, the next run fetches everything (a frozen server stays frozen until stopped).
+    if (GetParam().fault != FtpTestServer::Fault::Freeze) {
+        server.setFault(FtpTestServer::Fault::None);
+        ChatAgent again(e);
+        EXPECT_EQ(again.run(QString()), RunOutcome::Done) << again.failures().join(u'\n').toStdString();
+        EXPECT_EQ(chatRows(holvard(QStringLiteral("chatter.mdb"))), companyChat);
+        for (const QString& name : texts)
+            EXPECT_TRUE(readFile(holvard(name)) == companyText) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyServerUploadTest, ::testing::ValuesIn(casesWith(&FaultCase::uploadLines)), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyServerChatTest, ::testing::ValuesIn(casesWith(&FaultCase::chatLines)), caseName);
 
 } // namespace
 } // namespace drav::agents
